The vrquest command tests cover builds that fail, but nothing shows what follows. A build that always returned 1 and left the old question file alone would satisfy them. Please also pin down these cases: 

- once the disk is well again, the same build succeeds, replaces the old file and leaves one that dump accepts;
- a source with a question that lacks its answer is refused by check and build, and the old question file stays;
- a named pipe given as the source is refused with its own message by check, build and dump.

The existing checks must stay as strict as they are.

The write-failure test stops too early. For each fault it runs Build and compares err with the gap warning plus `c.said`. It then checks that /q/VRQUEST1.DAT still holds "the old file", and there the case ends. All of that would also hold for a Build that checks the source, always claims the write failed and never touches the output. The old file being kept only means something if the same call, on the same files, does replace it when the disk allows.

So I continue each case instead of ending it. After the failure I lift the fault, run the identical Build again and expect 0. This is stronger than a separate success test on a fresh file system, because it runs on the very state the failed build left. If the failure damaged the source, or left something that blocks the next run, the second call shows it.

Lifting the fault has to work for every entry in the table. I could give each case a second function that undoes its own fault, but the table would grow for little gain. Calling `SetReadOnly(false)` and then `FillAfter(100'000'000)` is harmless where that fault was never set, since the capacity is far more than ten questions need. A fault set with `FailAt` strikes one chosen call, so the first build has already used it up and nothing needs undoing. I say so in a comment, because otherwise it looks like an omission.

The values for one case show the difference. With the failing disk, the present lines see a single Build return 1, with err ending in `c.said` and the output still "the old file". Under the new lines that part is unchanged. The second Build must then return 0, its err must be exactly the warning that 11-500 are missing, with no write failure after it, and the output must no longer read "the old file".

"Not the old file" is a weak statement on its own, because an empty or truncated file would satisfy it too. I therefore hand the result to Dump and expect exit code 0 and some text on its output. I don't compare that text with the source from Bank. Dump prints a question file back in the source form, but whether it reproduces the input character for character is a separate promise, and this test shouldn't make it by accident. For the same reason I leave the successful build's own normal output unchecked.

The warning text is now needed twice: once in front of `c.said` and once alone after the retry. I move it into a constant beside Bank, with the explanation of why 11-500 are missing, so the two expectations can't drift apart. The concatenation still works, because `c.said` is a std::string, and the expected string for the failing run is the same as before. The comment at the old place keeps only what matters there: the warning doesn't stop the build, and the failure is reported after it.

A build can also end without a new file when the source itself is bad. The contract of Build is that it writes nothing when check would report a problem. I use Bank(10) followed by an eleventh question with a number and a question but no answer. This disk has no fault, so a build that wrongly went on to the write would succeed and "the old file" would be gone. Check must return 1 for the same source, which ties the two commands together as the contract does.

In that test I require only that err is not empty for both commands. The exact wording and position of the problem message belong with the tests of the source checker, which probably exist elsewhere, and copying a guessed sentence here would be fragile. Build's normal output must still be empty, since it made nothing.

For unreadable sources, the present cases include a folder, which gets "is a folder, not a file". The file interface describes the same refusal for a named pipe, and a pipe is the more dangerous one in practice because opening it could wait for a writer. With /q/pipe each command should return 1 and say "vrquest: /q/pipe is a named pipe, not a file". The pending read fault makes the case sharper: if a command got as far as reading, the message would probably be the "cannot read" one instead.

The pipe fits the existing loop as one more row, so check, build and dump all meet it without new code. Two comments need mending with it: the one that speaks of three paths, and the one that names only the folder and the missing file as keeping their own messages while the fault waits. The comment at the top also has to mention the bad source and the recovery. Everything here stays within the tests, so the commands themselves behave as they do today.

@@ -1,5 +1,6 @@
-// vrquest's commands on the in-memory files: what a source it cannot read, and a question
-// file it cannot put in place, come to (the old file kept, the reason said).
+// vrquest's commands on the in-memory files: what a source it cannot read, a source with a
+// problem, and a question file it cannot put in place, come to (the old file kept, the reason
+// said), and that the build goes through once the disk is well again.
 #include "tools/vrquest/question_commands.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,14 @@
 
 std::string Bank(int count) { return vr::test::QuestionBank(count); }
 
+// What a build says of Bank(10) at /q/questions.txt: the bank holds questions 1 to 10, so 11-500
+// are missing.
+const char kGapWarning[] =
+    "/q/questions.txt: warning: numbers missing from 1-500 (the game skips them): 11-500\n";
+
 // The three faults strike the writing of the output, not the reading of the source, so each run
-// gets as far as checking the questions and must then fail with 1 and the system's reason.
+// gets as far as checking the questions and must then fail with 1 and the system's reason. The
+// same build is then run again without the fault, and must replace the file it had kept.
 TEST(QuestionCommands, ABuildThatCannotWriteKeepsTheOldFileAndSaysWhy) {
   const struct {
     const char* what;
@@ -44,25 +51,54 @@
     std::ostringstream out, err;
     EXPECT_EQ(Build(files, "/q/questions.txt", "/q/VRQUEST1.DAT", out, err), 1);
     EXPECT_EQ(out.str(), "");
-    // The bank holds questions 1 to 10, so 11-500 are missing. That is only a warning: the build
-    // goes on to the write, and the failure is reported after it.
-    EXPECT_EQ(err.str(), "/q/questions.txt: warning: numbers missing from 1-500 (the game skips "
-                         "them): 11-500\n" + c.said);
+    // The gap is only a warning: the build goes on to the write, and the failure is reported
+    // after it.
+    EXPECT_EQ(err.str(), kGapWarning + c.said);
     EXPECT_EQ(files.Bytes("/q/VRQUEST1.DAT"), "the old file");
+
+    // Lifts whichever fault was set. The failing disk needs nothing: its one failure is used up.
+    files.SetReadOnly(false);
+    files.FillAfter(100'000'000);
+    std::ostringstream again_out, again_err;
+    EXPECT_EQ(Build(files, "/q/questions.txt", "/q/VRQUEST1.DAT", again_out, again_err), 0);
+    EXPECT_EQ(again_err.str(), kGapWarning);
+    EXPECT_NE(files.Bytes("/q/VRQUEST1.DAT"), "the old file");
+    // What took its place is a question file that dump accepts, not just other bytes.
+    std::ostringstream dump_out, dump_err;
+    EXPECT_EQ(Dump(files, "/q/VRQUEST1.DAT", dump_out, dump_err), 0);
+    EXPECT_NE(dump_out.str(), "");
   }
 }
 
-// Runs check, build and dump on the same three paths and expects the same message from each, with
+// The last question lacks its answer, which check reports as a problem, so the build must stop
+// before the write. The disk has no fault: a write would succeed, and the old file would be gone.
+TEST(QuestionCommands, ABuildFromASourceWithAProblemKeepsTheOldFile) {
+  door::FakeFileSystem files;
+  files.PutFile("/q/questions.txt", Bank(10) + "11\tWhich word has no answer?\n");
+  files.PutFile("/q/VRQUEST1.DAT", "the old file");
+  std::ostringstream check_out, check_err;
+  EXPECT_EQ(Check(files, "/q/questions.txt", check_out, check_err), 1);
+  EXPECT_NE(check_err.str(), "");
+  std::ostringstream out, err;
+  EXPECT_EQ(Build(files, "/q/questions.txt", "/q/VRQUEST1.DAT", out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(files.Bytes("/q/VRQUEST1.DAT"), "the old file");
+}
+
+// Runs check, build and dump on the same four paths and expects the same message from each, with
 // nothing on the normal output.
 TEST(QuestionCommands, ASourceThatCannotBeReadIsSaidByEveryCommand) {
   door::FakeFileSystem files;
   files.AddFolder("/q/folder");
+  files.PutSpecial("/q/pipe", door::PathKind::kPipe);
   files.PutFile("/q/questions.txt", Bank(10));
   const struct {
     const char* path;
     std::string said;
   } cases[] = {
       {"/q/folder", "vrquest: /q/folder is a folder, not a file\n"},
+      {"/q/pipe", "vrquest: /q/pipe is a named pipe, not a file\n"},
       {"/q/none.txt", "vrquest: cannot read /q/none.txt\n"},
       {"/q/questions.txt", "vrquest: cannot read /q/questions.txt\n"},  // the read fails
   };
@@ -71,8 +107,8 @@
     for (int command = 0; command < 3; ++command) {
       std::ostringstream out, err;
       // Set again before every command, because a fault used up by one would let the next read
-      // questions.txt successfully. The folder and the missing file must still get their own
-      // messages with the fault waiting.
+      // questions.txt successfully. The folder, the pipe and the missing file must still get
+      // their own messages with the fault waiting.
       files.FailAt(door::FakeFileSystem::Call::kRead, 1, EIO);  // the next read, whichever
       const int exit = command == 0   ? Check(files, c.path, out, err)
                        : command == 1 ? Build(files, c.path, "/q/OUT.DAT", out, err)
